Rework how the session texts are put together. The rate-limit error is worded by a special case outside the table of error codes, so the table does not cover every code that has its own text. A code entered twice in that table loses one of its texts without any warning. The rate-limit, status chip, "Session with" and screen sentences also each join their two halves around a value by hand. I want every specially worded error code in one list, a repeated code to fail the build, and those sentences joined in one way. Displayed texts must not change.

The function errorText knows its codes in two ways. Most of them, such as "host_offline" and "network", are entries of a static std::map from code to text key. The code "rate_limited" is compared by hand before the map is searched, because its text consists of two halves with the seconds between them, and a map value holds a single key. Whoever wants to know which codes have their own wording has to read both the table and the code below it.

That split also makes a mistake possible that nobody would notice. If someone adds a "rate_limited" entry to the map, it compiles and is never reached, because the comparison above the search returns first. A similar mistake is possible inside the map: when two entries have the same code, std::map keeps one and drops the other without any diagnostic. With a list of string literals that grows by copying a line, I would rather have the compiler object.

The other awkwardness is the joining itself. The rate-limit branch, statusChip, sessionWith and screenTool all do the same thing: look up a first half, append a value, look up a second half. Each one spells out the concatenation, so the information that really differs, namely which two keys belong together, is buried in an expression. In statusChip one half is chosen by a conditional and the other is written into the return statement, although the two form one sentence.

So I describe a sentence of this shape as data. Halves holds the keys before and after the value, and the constants kViaRelay, kDirect, kSessionWith and kScreen name the pairs. A small function, around, takes the L10n, a pair and the value as a string, and does the joining. Because both lookups go through the same l10n argument, one sentence cannot mix two languages. The function adds no spaces, just as the present expressions add none around the value.

The value is a std::string rather than a number because sessionWith places more than a number in the middle: the grouped ID, a comma with a space, and the minutes. A numeric parameter would have forced a second helper or left that sentence out. The screen label continues after its second half with the screen count, so screenTool appends the count to what around returns. I prefer that to a helper with three or four parts that only one caller would need.

For the errors, a row gets an optional third field. ErrorRow has the code, the key of its text, and after, which defaults to an empty view. The existing two-field rows therefore stay valid exactly as they are written, and "rate_limited" becomes an ordinary row with its prefix and suffix. After the search, a row whose after is empty gives its plain text, and a row with a second half goes through around with retryAfter. The empty view is a safe marker here, because it stands for a missing key and not for a text.

I considered keeping the std::map and only changing its value type to a pair of keys. That would bring the rate limit into the table, but it would still swallow duplicate codes, and it would still build strings and tree nodes on first use for data that is entirely known at compile time. With a constexpr array, codesAreDistinct can compare every pair of rows in a static_assert. The search becomes linear, which does not matter for a short list that is consulted to word a single error.

Take reason unset, errorCode "rate_limited" and retryAfter 30. Today the map is not consulted: the comparison matches, and the result is the prefix text, "30" and the suffix text. With the new lines, find_if stops at the "rate_limited" row, its after is not empty, and around joins the same prefix text, "30" and the same suffix text. For the reason "network", both forms look up k::sessionErrNetwork and return that text alone, whatever retryAfter holds.

The precedence between reason and errorCode must survive. The line that picks reason whenever it is set stays as it is, so an unknown reason such as "abc" together with the errorCode "busy" still ends in the generic text, because only "abc" is searched for. The case in which neither is set returns somethingWentWrong before the search, as it does now. An unknown code reaches the end of the array instead of the end of the map and gets the same generic text.

The numeric sentences keep their values too. A connected direct session with an rttMs of 12 gives "Connecté en direct, 12 ms" in French, which the unit tests already expect, and any transport other than relay still takes the direct wording. For sessionWith, 61 seconds is rounded up to 2 minutes by the lines above the return, which I leave alone, so the English text remains "Session with 123 456 782, 2 min". In screenTool, index 0 of 2 screens still reads "Screen 1 of 2".

The includes have to follow. The map header is no longer needed here, while std::find_if needs the algorithm header, and the array helpers and string views need theirs. The algorithm header is also due for a reason that exists today: sessionWith calls std::max, and this file does not include that header itself, so it relies on another header bringing it in. Everything new sits in an unnamed namespace or inside errorText, so the public functions keep their signatures and the callers are not affected.

The existing tests for these texts should pass without modification, and they are the main guard for this work. They should pin down the rate-limit text with its seconds in both languages, a plain code, an unknown code, a set but unknown reason beside a known errorCode, and both halves of each sentence for the relay and the direct chip. The duplicate check needs no runtime test, since a repeated code in the array stops the compilation with a message that says what is wrong.

@@ -6,7 +6,10 @@
  */
 #include "app/ui/session/session_texts.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/l10n_keys.h"
@@ -17,6 +20,45 @@
 
 namespace k = L10nKey;
 
+namespace {
+
+// The text keys of a sentence that has a value in its middle.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Halves kViaRelay{k::sessionViaRelayPrefix, k::sessionMsSuffix};
+constexpr Halves kDirect{k::sessionDirectPrefix, k::sessionMsSuffix};
+constexpr Halves kSessionWith{k::sessionWithPrefix, k::minutesSuffix};
+constexpr Halves kScreen{k::sessionScreenPrefix, k::sessionScreenOf};
+
+// Adds no spaces of its own: those around the value belong to the stored texts.
+std::string around(const L10n& l10n, const Halves& halves, const std::string& value) {
+  return l10n[halves.before] + value + l10n[halves.after];
+}
+
+// An error code and the key of its text. `after` is set only when the text has a second half, which
+// follows the seconds to wait.
+struct ErrorRow {
+  std::string_view code;
+  std::string_view text;
+  std::string_view after = {};
+};
+
+// False when a code has two rows, since a search would never reach the second one.
+template <std::size_t N>
+constexpr bool codesAreDistinct(const ErrorRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string title(const std::optional<RemotePeer>& peer) {
   const std::string id = VxIds::format(peer ? peer->vxId : "");
   if (peer && !peer->name.empty()) return peer->name + " (" + id + ")";
@@ -25,9 +67,9 @@
 
 std::string errorText(const L10n& l10n, const std::optional<std::string>& reason,
                       const std::optional<std::string>& errorCode, std::int64_t retryAfter) {
-  // The table maps codes to text keys rather than to texts, so it is built once and serves every
-  // language.
-  static const std::map<std::string, std::string_view, std::less<>> kKeys = {
+  // The table maps codes to text keys rather than to texts, so it is fixed at compile time and
+  // serves every language.
+  static constexpr ErrorRow kErrors[] = {
       {"host_offline", k::sessionErrHostOffline},
       {"signaling_offline", k::sessionErrSignalingOffline},
       {"unknown_host", k::idDoesNotExist},
@@ -40,24 +82,26 @@
       {"ended_by_host", k::sessionErrEndedByHost},
       {"ended_by_client", k::sessionErrEndedByClient},
       {"network", k::sessionErrNetwork},
+      {"rate_limited", k::sessionErrRateLimitedPrefix, k::sessionErrRateLimitedSuffix},
   };
+  static_assert(codesAreDistinct(kErrors), "an error code has two rows; the second would never be used");
   // A reason that is set wins even if the table does not know it; errorCode is then not tried and
   // the generic text appears.
   const std::optional<std::string>& code = reason ? reason : errorCode;
   if (!code) return l10n[k::somethingWentWrong];
-  // Handled apart from the table because the seconds go between two texts: a retryAfter of 30
-  // gives prefix, "30", suffix.
-  if (*code == "rate_limited")
-    return l10n[k::sessionErrRateLimitedPrefix] + std::to_string(retryAfter) + l10n[k::sessionErrRateLimitedSuffix];
-  auto it = kKeys.find(*code);
-  return it == kKeys.end() ? l10n[k::somethingWentWrong] : l10n[it->second];
+  const auto it = std::find_if(std::begin(kErrors), std::end(kErrors),
+                               [&code](const ErrorRow& row) { return row.code == *code; });
+  if (it == std::end(kErrors)) return l10n[k::somethingWentWrong];
+  if (it->after.empty()) return l10n[it->text];
+  // The seconds go between two texts: a retryAfter of 30 gives prefix, "30", suffix.
+  return around(l10n, {it->text, it->after}, std::to_string(retryAfter));
 }
 
 std::string statusChip(const L10n& l10n, bool connected, Transport transport, int rttMs) {
   if (!connected) return l10n[k::sessionConnecting];
   // Any transport other than relay is worded as direct.
-  const auto prefix = transport == Transport::relay ? k::sessionViaRelayPrefix : k::sessionDirectPrefix;
-  return l10n[prefix] + std::to_string(rttMs) + l10n[k::sessionMsSuffix];
+  const Halves& halves = transport == Transport::relay ? kViaRelay : kDirect;
+  return around(l10n, halves, std::to_string(rttMs));
 }
 
 std::string sessionWith(const L10n& l10n, const std::string& vxId, std::chrono::microseconds elapsed) {
@@ -65,7 +109,7 @@
   // Adding 59 before the division rounds up: 60 s gives 119 / 60 = 1, and 61 s gives 120 / 60 = 2.
   // Fractions of a second are already cut off, and a negative time counts as 0.
   const auto minutes = (std::max<std::int64_t>(seconds, 0) + 59) / 60;
-  return l10n[k::sessionWithPrefix] + VxIds::format(vxId) + ", " + std::to_string(minutes) + l10n[k::minutesSuffix];
+  return around(l10n, kSessionWith, VxIds::format(vxId) + ", " + std::to_string(minutes));
 }
 
 std::string quality(const L10n& l10n, QualityMode mode) {
@@ -83,7 +127,7 @@
 
 std::string screenTool(const L10n& l10n, std::int64_t index, std::size_t count) {
   // The index counts from 0, the label from 1: index 0 of 2 screens shows 1 and 2.
-  return l10n[k::sessionScreenPrefix] + std::to_string(index + 1) + l10n[k::sessionScreenOf] + std::to_string(count);
+  return around(l10n, kScreen, std::to_string(index + 1)) + std::to_string(count);
 }
 
 std::string screenEntry(std::size_t position, const ScreenInfo& screen) {
